The settlement print tests leave a gap at page breaks. The sweep over 40 to 130 rows looks at each page by itself, so a row lost or printed twice at a break can pass. Rows and sums are read back only for one 3000-row portrait print, and that reading misses an absent total, a wrong VS or a row under another class's heading. Please have rows, sums and the total read back for each count in the sweep, in portrait and landscape, with those three faults caught. The settlement template should also be written once rather than three times.

The settlement print is covered from two sides today, and the two do not meet. The sweep in SumsAndTheTotalNeverStandAloneOnAPage lays out every count from 40 to 130 rows, with 7 and with 1000 rows per class, so that the page end falls before each kind of row in turn. ALongPrintLosesNoRowAndItsSumsAddUp follows rows and sums across pages, but for one data set of 3000 rows with 23 per class. The row counts chosen to provoke awkward breaks are therefore not the ones whose rows are followed from page to page.

A concrete case shows why this matters. Suppose a break in a 60-row print swallowed row 53, so that the next page began with "Strávník Číslo 54". That page could still have its title, its group heading and a diner above its sum, which is what a check of single pages asks for. Reading across pages, the row expected next is "Strávník Číslo 53", and the text for row 54 does not start with that, so the loss shows at once.

The long test already has the right mechanism: it walks the texts in layout order, keeps the next row, the running class sum and the running grand total, and compares amounts in hellers. What stops its reuse is that the data, the template and the expected numbers sit in the same body. The final checks name 3000 rows and (3000 + 22) / 23 sums, which hold for that one data set.

I turn that reading into a function, expectRowsAndSums, which takes the layout and the data it was made from. The expected row count becomes data.rows.size(). The expected number of sums is the number of classes, counted from the data as the places where the first value of a row differs from the row before. For 3000 rows with 23 per class that gives 131, the same number as the present formula, so the long print is held to the same standard as before.

Counting classes from the data is better than passing the class size as a further argument. The two sweep sizes would need rounding up again, and a caller could pass a size that does not match its rows. For 43 rows with 7 per class, row 42 is alone in class 7A and the function expects seven sums. For 40 rows with 1000 per class it expects one sum.

The reading itself has a gap at the total. The present code compares the amount after "Celkem" with all, but only when it comes across such a text, and nothing counts how often that happens. A long print without any total line would finish with next at 3000 and sums at 131 and would pass. I count the totals and require exactly one.

The position of the total matters too. When it is read, next must already equal the number of rows, and group must be zero, which means the last class has had its sum. For the 40-row print in one class the amounts run from 1000.50 to 1039.50, so the sum and the total are both 40 800.00 crowns, or 4080000 hellers. With these checks the total must also come after that sum rather than before it.

Two facts about a row are missing from the reading as well. Its amount is compared with the source, but its VS is not, so a print that put 261210004 beside the amount of row 3 would go unnoticed there. The template orders the columns as JMENO, KC and VS, so the text after the amount should be the VS. I compare texts.value(j + 1) with the fourth value of the row; value returns an empty string past the end, so a missing VS fails the check instead of reading out of range.

The other fact is the class. The reading remembers the last group heading in lastGroup, yet a diner of class 2A under the heading "Třída 1A" is not itself an error to it. I require the heading to be "Třída " followed by the row's own TRIDA. The template's heading pattern is "Třída {TRIDA}", and the data names classes 1A, 2A and so on, so row 7 of a print with 7 per class must stand under "Třída 2A". A heading repeated on a following page has the same text, so it satisfies the check too.

The function uses ASSERT in places, and in gtest a failed ASSERT leaves only the function it stands in. In the sweep that would let the loop go on and report the same fault for many counts. The new test therefore stops when HasFatalFailure() is true. A SCOPED_TRACE with the row count, class size and orientation is needed as well, because the messages inside the reading name only the page.

I prefer a separate test for the sweep over calling the function from the existing one. The existing test asks what may stand together on a page, and the new one asks whether anything goes missing between pages, so a failure should say which promise broke. The price is laying out the same portrait prints again, and the landscape ones on top: 364 layouts of at most 130 rows each. That is probably modest beside the 3000-row print, though I have not measured it.

Landscape is worth including because the shorter page moves the breaks to other rows. The template format documents "orientation: landscape" as a line of its own, so I put it in front of the shared settlement text. The new test requires more than 100 of the 182 layouts in each orientation to have several pages, the same threshold as the existing sweep. A shorter page should break at least as often, so landscape should meet it too.

The settlement template is spelled out in three tests, and the new sweep would make a fourth copy. A single constant, kSettlement, keeps them on the same print, which matters because the reading now depends on its column order and its group heading. The copy written to a file for the PDF test ends in a line break that the other two lack. The shared text has none, and the reader already accepts that form in the two layout tests.

The long print keeps its special rows: the name that wraps over several lines, the negative amount -1234.56 and the requirement of more than 40 pages. I leave wrapped names out of the sweep, because whether a tall row may be split across two pages is a separate question that these checks do not settle. Only the tests change, so what has to be confirmed is that the stricter reading holds for the long print and for both orientations of the sweep.

@@ -17,6 +17,12 @@
 
 using namespace platform;
 
+// The settlement most tests here print: grouped by class, the amounts summed per class and in
+// total. expectRowsAndSums relies on its column order and its group heading.
+const char *const kSettlement =
+    "title: Vyúčtování\ngroup: TRIDA | Třída {TRIDA}\ncolumn: JMENO | Jméno | 30\n"
+    "column: KC | Částka | 12 | right | money\ncolumn: VS | VS | 10\nsum: KC\ntotal: Celkem";
+
 // Builds count rows whose class changes every perClass rows; with 7, rows 0–6 are 1A and 7–13 are
 // 2A. Row 3 has the amount 1003.50 and VS 261210003.
 ReportData diners(int count, int perClass)
@@ -47,15 +53,13 @@
 
 TEST(ReportLayoutTest, SumsAndTheTotalNeverStandAloneOnAPage)
 {
-    const char *tmpl = "title: Vyúčtování\ngroup: TRIDA | Třída {TRIDA}\ncolumn: JMENO | Jméno | 30\n"
-                       "column: KC | Částka | 12 | right | money\ncolumn: VS | VS | 10\nsum: KC\ntotal: Celkem";
     int breaks = 0;
     // Row counts around a page's capacity put the break before every kind of row in turn.
     for (int count = 40; count <= 130; ++count) {
         // With 1000 per class every row is in 1A, so only one sum and the total meet the page end.
         // With 7, many group headings and sums do.
         for (const int perClass : {7, 1000}) {
-            const PrintLayout l = layout(tmpl, diners(count, perClass));
+            const PrintLayout l = layout(kSettlement, diners(count, perClass));
             // The bool adds 0 or 1, counting the layouts that break. Counts 40 to 130 give 91 × 2
             // = 182 layouts, and more than 100 must break.
             breaks += l.pages.size() > 1;
@@ -153,20 +157,16 @@
         << texts.join('|').toStdString();
 }
 
-}  // namespace
-
-// A long settlement: every row printed once, in order, and each group's sum and the total
+// Reads a print of kSettlement back, page after page: every row of data printed once, in order,
+// under its class's heading and with its amount and VS, and each class's sum and the one total
 // equal to the sum of the amounts printed above them.
-TEST(ReportLayoutTest, ALongPrintLosesNoRowAndItsSumsAddUp)
-{
-    const char *tmpl = "title: Vyúčtování\ngroup: TRIDA | Třída {TRIDA}\ncolumn: JMENO | Jméno | 30\n"
-                       "column: KC | Částka | 12 | right | money\ncolumn: VS | VS | 10\nsum: KC\ntotal: Celkem";
-    // 3000 rows, 23 per class, give 131 classes. Row 5's name gets twelve repeats so that it wraps
-    // over several lines, and row 7 turns negative so the sums must subtract.
-    ReportData data = diners(3000, 23);
-    data.rows[5][1] = QStringLiteral("Strávník Číslo 5 ") + QString(QStringLiteral("Dlouhé Příjmení ")).repeated(12).trimmed();
-    data.rows[7][2] = QStringLiteral("-1234.56");
-    const PrintLayout l = layout(tmpl, data);
+void expectRowsAndSums(const PrintLayout &l, const ReportData &data)
+{
+    // The rows of a class stand together, so a class begins where TRIDA differs from the row before.
+    int classes = 0;
+    for (int i = 0; i < data.rows.size(); ++i)
+        classes += i == 0 || data.rows[i][0] != data.rows[i - 1][0];
+    int totals = 0;
     // Strips no-break and plain spaces, then parses exactly. Texts that are not amounts give an
     // empty result, which the scan below treats as not an amount.
     const auto amount = [](QString text) {
@@ -204,6 +204,10 @@
                 // Each printed amount must equal its source row's amount in hellers. For example,
                 // "1 005,50" from row 5 matches 1005.50.
                 EXPECT_EQ(kc->hellers(), platform::Money::parse(data.rows[next][2])->hellers()) << where;
+                // The VS column follows the amount's, so the next text is this row's VS.
+                EXPECT_EQ(texts.value(j + 1), data.rows[next][3]) << where << " row " << next;
+                // The heading last printed, on this page or before it, is that of the row's class.
+                EXPECT_EQ(lastGroup, QStringLiteral("Třída %1").arg(data.rows[next][0])) << where << " row " << next;
                 group += kc->hellers();
                 all += kc->hellers();
                 ++next;
@@ -221,12 +225,55 @@
                 const auto total = amount(texts[i + 1]);
                 ASSERT_TRUE(total) << where << ": " << texts[i + 1].toStdString();
                 EXPECT_EQ(total->hellers(), all) << where;
+                // The total comes after the last row and after the last class's sum.
+                EXPECT_EQ(next, data.rows.size()) << where << ": the total before the last row";
+                EXPECT_EQ(group, 0) << where << ": the total before the last sum";
+                ++totals;
             }
         }
     }
-    EXPECT_EQ(next, 3000) << "rows printed";
-    // One sum per class: (3000 + 22) / 23 rounds 3000/23 up to 131.
-    EXPECT_EQ(sums, (3000 + 22) / 23);
+    EXPECT_EQ(next, data.rows.size()) << "rows printed";
+    EXPECT_EQ(sums, classes) << "one sum per class";
+    EXPECT_EQ(totals, 1) << "one total";
+}
+
+}  // namespace
+
+// The row counts that put a page break before every kind of row, read back across their pages. The
+// shorter landscape page puts the breaks at other rows.
+TEST(ReportLayoutTest, NoPageBreakLosesARowOrSpoilsASum)
+{
+    for (const bool landscape : {false, true}) {
+        const QByteArray tmpl = landscape ? QByteArray("orientation: landscape\n").append(kSettlement)
+                                          : QByteArray(kSettlement);
+        int breaks = 0;
+        for (int count = 40; count <= 130; ++count) {
+            for (const int perClass : {7, 1000}) {
+                SCOPED_TRACE(QStringLiteral("%1 rows, %2 per class, landscape %3")
+                                 .arg(count).arg(perClass).arg(int(landscape)).toStdString());
+                const ReportData data = diners(count, perClass);
+                const PrintLayout l = layout(tmpl.constData(), data);
+                breaks += l.pages.size() > 1;
+                expectRowsAndSums(l, data);
+                // One broken layout tells enough; the other counts would repeat it.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        EXPECT_GT(breaks, 100) << "the cases do break pages, landscape " << landscape;
+    }
+}
+
+// A long settlement, with a name of several lines and a negative amount among its rows.
+TEST(ReportLayoutTest, ALongPrintLosesNoRowAndItsSumsAddUp)
+{
+    // 3000 rows, 23 per class, give 131 classes. Row 5's name gets twelve repeats so that it wraps
+    // over several lines, and row 7 turns negative so the sums must subtract.
+    ReportData data = diners(3000, 23);
+    data.rows[5][1] = QStringLiteral("Strávník Číslo 5 ") + QString(QStringLiteral("Dlouhé Příjmení ")).repeated(12).trimmed();
+    data.rows[7][2] = QStringLiteral("-1234.56");
+    const PrintLayout l = layout(kSettlement, data);
+    expectRowsAndSums(l, data);
     EXPECT_GT(l.pages.size(), 40);
 }
 
@@ -237,8 +284,7 @@
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("dlouha.pts")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("title: Vyúčtování\ngroup: TRIDA | Třída {TRIDA}\ncolumn: JMENO | Jméno | 30\n"
-            "column: KC | Částka | 12 | right | money\ncolumn: VS | VS | 10\nsum: KC\ntotal: Celkem\n");
+    f.write(kSettlement);
     f.close();
     TSestava sestava;
     // The template sits in a temporary folder and is named by its full path, and the test expects
